The code that links drop-down items to option rows repeats its address handling. Three functions cast a row's address to item data themselves, and two turn an item back into its value with the same steps. The fill that starts at a given label also works only because the row filter is called once per row, in table order. Please store and read row addresses in one place each, and make the fill from a label independent of how the filter is called. Lists, selections and the values sent to the device must stay as they are.

Each item in these lists carries the address of its OptionRow as an integer, and everything read later from a selection depends on that integer really being a row address. Today the writing half is spelled out in three functions: the filtered FillOptionList, FillOptionsLabelled and AddOptionRow each call ui::InsertString with their own reinterpret_cast of &row or &table[i]. The reading half has one home in RowOf, so the two halves of one convention sit apart.

The weakness is that a reinterpret_cast to std::intptr_t accepts any pointer. If someone adds a fourth way to fill a list and casts the address of a local copy, or of a pointer to a row, the compiler says nothing and the mistake shows only when a value is read back. A helper that takes a const OptionRow& and does the cast itself narrows this: a pointer to the wrong type no longer compiles. It cannot stop somebody from passing a local copy, so the comment on InsertRow has to say that the row must be the table's own element.

Reading has a smaller repetition. SelectedOptionValue and the lambda in DeviceOptionValue both call RowOf, test the result for null and return either the row's value as a QString or an empty QString. These are the same rule, namely what text an item stands for, and they should not be able to drift apart, because the pages send DeviceOptionValue's result to the device. I put the rule in ValueAt and let both functions call it.

FillOptionsFrom is the part that is hard to read. It declares reached, and its predicate returns the result of an assignment, so that the first matching row sets the flag and every later row is kept. That is correct only if the predicate is called exactly once per row and in table order. FillOptionList even carries a comment to warn about this. A filter that remembers earlier calls is an odd thing to hand to a general fill function, and it restricts a loop that has no other reason to care.

What FillOptionsFrom wants is the tail of the table, and OptionTable is a std::span, which expresses a tail directly. I find the first row whose label equals label with std::find_if and build an OptionTable from that iterator to table.end(). The two-argument FillOptionList, which is documented to insert every row, then does the rest. The new span views the same storage as the table, so the items still receive the addresses of the table's own rows and not of copies.

Take a table with the labels "A", "B" and "C" and the label "B". Under the present lines the predicate gives false, true and true, so "B" goes in at position 0 and "C" at position 1. Under the new lines first points at the second row, the span holds two rows, and the same two labels land at positions 0 and 1. If a label occurred twice, both forms would start at its first occurrence.

With the label "X" the present predicate never sets reached, so nothing is inserted. In the new form std::find_if returns table.end(), the span from there to the end is empty, and again nothing is inserted. An empty table takes the same path. A null list is the other case to keep: FillOptionsFrom has no check of its own, and the guard sits in the filtered overload. The two-argument overload probably just forwards there, but that has to be confirmed, since the tail now goes through it.

I considered keeping the predicate and only moving the flag into a named variable with clearer statements. That would read better, but the dependence on call order would remain, and so would the warning in FillOptionList. I also considered storing a row index instead of an address, which would avoid the casts entirely. That does not fit, because the pages use AddOptionRow to put single rows into a list, and an index means nothing without knowing which table the row came from.

The comments have to follow the code. The remark that FillOptionsFrom relies on the order of keep becomes false and goes, while the explanation that index counts only kept rows is still needed. The file's opening comment should name the two functions that own the address, because the condition it states, that rows outlive the list and items carry nothing else, is really a condition on those two. The search needs the <algorithm> header, which I include explicitly.

No signature changes, and callers should notice nothing. InsertRow passes ui::InsertString the same position, text and data as before: FillOptionsLabelled still gives labels[i] as the text with the address of table[i], and AddOptionRow still inserts at list->count(). ValueAt returns an empty QString for a negative index, because RowOf gives null there, so SelectedOptionValue stays empty when nothing is selected.

The existing tests already fill from "704x480" and "1280x960" in the megapixel table, which covers the rewritten function well. What they should pin down is that the values read back through SelectedOptionValue begin with the labelled row and run to the last one, since that proves both the tail and the stored addresses. A label that matches nothing should leave the list empty. For FillOptionsLabelled, two labels over a table of three rows should give two items whose values are those of the first two rows.

@@ -1,23 +1,39 @@
 /*
  * Links drop-down lists to constant option rows by storing each row's address as the item's data.
- * The fill functions differ only in which rows they keep or how they label them. Reading a
- * selection follows the address back to the row's value, and selecting looks for the first item
- * with an equal value. This works only while the rows outlive the list and the items carry row
- * addresses and no other data.
+ * InsertRow is the one place here that stores an address, and RowOf the one place that reads it
+ * back; the other functions work with rows and values. The fill functions differ only in which
+ * rows they keep or how they label them. Reading a selection gives the value of the item's row,
+ * and selecting looks for the first item with an equal value. This works only while the rows
+ * outlive the list and the items carry row addresses and no other data.
  */
 #include "plugin/framework/option_tables.h"
 
 #include "platform/ui/controls.h"
 #include "plugin/framework/device_choice.h"
 
+#include <algorithm>
+
 namespace setup {
 
 namespace {
 
-// A negative index, which stands for no selection, gives null instead of a lookup.
+// Inserts an item that shows text and stands for row. The item keeps the address of row itself, so
+// row must be the table's own element, not a copy of it.
+void InsertRow(QComboBox* list, int index, const OptionRow& row, const QString& text) {
+    ui::InsertString(list, index, text, reinterpret_cast<std::intptr_t>(&row));
+}
+
+// The row InsertRow attached to the item at index. A negative index, which stands for no
+// selection, gives null instead of a lookup.
 const OptionRow* RowOf(const QComboBox* list, int index) {
     if (index < 0) return nullptr;
     return reinterpret_cast<const OptionRow*>(static_cast<std::intptr_t>(ui::GetItemData(list, index)));
+}
+
+// The value the item at index stands for; empty when there is no row.
+QString ValueAt(const QComboBox* list, int index) {
+    const OptionRow* row = RowOf(list, index);
+    return row ? row->value.toString() : QString();
 }
 
 // The first item whose value equals value exactly, or -1.
@@ -37,12 +53,11 @@
 
 void FillOptionList(QComboBox* list, OptionTable table, const std::function<bool(const OptionRow&)>& keep) {
     if (!list) return;
+    // index advances only for kept rows, so positions have no gaps.
     int index = 0;
-    // index advances only for kept rows, so positions have no gaps. keep runs once per row in
-    // table order, which FillOptionsFrom relies on.
-    for (const OptionRow& row : table)
-        if (keep(row))
-            ui::InsertString(list, index++, row.label.toString(), reinterpret_cast<std::intptr_t>(&row));
+    for (const OptionRow& row : table) {
+        if (keep(row)) InsertRow(list, index++, row, row.label.toString());
+    }
 }
 
 void FillCodecOptions(QComboBox* list, OptionTable table, const QString& codecs) {
@@ -56,22 +71,22 @@
 }
 
 void FillOptionsFrom(QComboBox* list, OptionTable table, const QString& label) {
-    bool reached = false;
-    // The assignment inside the return latches: the matching row sets reached, and every later row
-    // is kept without another match.
-    FillOptionList(list, table,
-                   [&](const OptionRow& row) { return reached = reached || row.label == label; });
+    const auto first = std::find_if(table.begin(), table.end(),
+                                    [&label](const OptionRow& row) { return row.label == label; });
+    // The tail views the table's own rows, so their addresses stay valid for the items. Without a
+    // match first is the end of the table and the tail is empty.
+    FillOptionList(list, OptionTable(first, table.end()));
 }
 
 void FillOptionsLabelled(QComboBox* list, OptionTable table, const QStringList& labels) {
     if (!list) return;
     // Stops at the shorter of the two, so surplus labels or rows are dropped.
     for (int i = 0; i < labels.size() && i < static_cast<int>(table.size()); ++i)
-        ui::InsertString(list, i, labels[i], reinterpret_cast<std::intptr_t>(&table[i]));
+        InsertRow(list, i, table[i], labels[i]);
 }
 
 void AddOptionRow(QComboBox* list, const OptionRow& row) {
-    ui::InsertString(list, list->count(), row.label.toString(), reinterpret_cast<std::intptr_t>(&row));
+    InsertRow(list, list->count(), row, row.label.toString());
 }
 
 bool SelectOptionValue(QComboBox* list, const QString& value) {
@@ -84,8 +99,7 @@
 
 QString SelectedOptionValue(const QComboBox* list) {
     if (!list) return QString();
-    const OptionRow* row = RowOf(list, ui::GetCurSel(list));
-    return row ? row->value.toString() : QString();
+    return ValueAt(list, ui::GetCurSel(list));
 }
 
 void ShowDeviceOption(QComboBox* list, const QString& value) {
@@ -94,10 +108,7 @@
 
 QString DeviceOptionValue(const QComboBox* list) {
     if (!list) return QString();
-    return DeviceChoiceValue(list, [list](int index) {
-        const OptionRow* row = RowOf(list, index);
-        return row ? row->value.toString() : QString();
-    });
+    return DeviceChoiceValue(list, [list](int index) { return ValueAt(list, index); });
 }
 
 }  // namespace setup
